The benchmark's opening comment says each hostile names file must be loaded or refused within a fraction of a second, yet the program only prints medians and exits with 0 however slow they are. A script cannot tell a good run from a bad one. Please add an optional `--limit MS`: shapes whose median exceeds MS milliseconds are marked in the table, a closing line counts them, and the exit code is 3 if there are any. A command line it cannot read should end with a usage message and exit code 2. Without arguments, nothing changes.

The opening comment states a requirement: start-up waits for this load, so each shape must be loaded or refused within a fraction of a second. The program measures exactly the right thing but never compares it with anything. The loop sorts the times, prints `times[1]` beside what `said(result)` returns, and `main()` then returns 0. The only other exit is `return 1`, when the names file cannot be opened for writing or is written short. A shape that takes ten seconds and one that takes ten milliseconds therefore end the program in the same way, and a person has to read the column to notice the difference.

What is missing is a verdict that a script can use. I want the caller to supply the limit, because "a fraction of a second" is not a number and the right number depends on the machine. A constant in the source would be too tight for a slow build host and too loose for a fast workstation. It would also change the exit code of a plain run, which today is 0 whenever every file can be written. An option leaves the plain run as it is and makes the check available to whoever asks for it.

The value to judge is the median, not the slowest of the three loads. The table already prints the median, so a mark next to it refers to the number the reader sees. The slowest load would be stricter, but a single disturbance from another process would be enough to fail the run, and the line would then carry a mark that its own printed figure does not explain. The median ignores one such outlier, which is presumably why it is printed in the first place.

The comment above the table line gives handy figures: loads of 12, 40 and 15 ms sort to 12, 15, 40 and print as 15.0. Today that shape gets its line and the program goes on towards exit code 0. With `--limit 14`, the same times give the same line followed by ", over limit", the closing line counts the shape, and the exit code is 3. With `--limit 20`, the shape is unmarked, and if the other shapes stay within 20 ms too, the exit code is 0.

The comparison is strictly greater than, so a median of exactly 15 ms passes `--limit 15`. It uses the unrounded double, while the table shows one decimal. A median of 15.04 ms thus prints as 15.0 and is still marked under a limit of 15. I accept that, because rounding before comparing would quietly stretch the limit, and the mark itself settles the question for the reader.

A shape over the limit must not stop the run. The table is most useful when it is complete: one slow shape points to one weakness in the parser, whereas several slow ones suggest something more general. So the loop only counts the shapes over the limit, and the decision about the exit code waits until the last shape has been measured. The closing line gives that count, the number of shapes measured and the limit, so saved output still says what it was judged against.

The exit codes need to be distinct. Code 1 already means that the names file could not be written, which says nothing about the speed of the loader. If a slow shape also returned 1, a script would mistake a full disk for a regression. I keep 1 for the write failure, take 2 for a command line that cannot be read and 3 for a shape over the limit. Named constants make the three returns in `main()` readable without looking the numbers up.

Reading the arguments deserves some strictness, because a check that is silently switched off is worse than no check. At present `main()` takes no parameters, so a mistyped option would have no effect at all. With a limit in play, `--limt 250` must not produce a run that looks like a pass. Any argument other than `--limit` is therefore refused, and so is `--limit` as the last word with no value after it. In both cases a message and a usage line go to stderr before anything is measured.

The value itself has a few traps. `QByteArray::toDouble` reports through its flag whether the text is a number, and it does not depend on the locale. It can, however, accept words such as "nan" and "inf", and any ordering comparison with NaN is false, so such a limit would never mark a shape. I therefore also require `std::isfinite` and a value above zero. The second condition lets 0 in `limitMs` stand for "no limit given", so no separate flag is needed. If the option is given twice, the later value wins, as is usual on command lines.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt. Its convenient form works with a `QCoreApplication`, which `main()` does not create, and it brings help and version handling that a benchmark with one option does not need. A short loop over `argv` is enough, and it leaves the environment in which the loads are timed as it is. The command line is read before the `QTemporaryDir` is created, so a refused one leaves no work to undo.

The table line gets its mark through one extra string at the end of the format. When no limit is given, that string is empty, so the printed bytes of each line follow the same format as today, and the closing line is not printed either. Anything that already picks columns out of the output keeps working. The opening comment has to describe the option and the four exit codes, since that is where a reader looks for how to run the program.

Timings vary, so a check of this behaviour should use extreme limits. A tiny one such as `--limit 0.000001` should mark the shapes and return 3, and a huge one such as `--limit 1000000` should mark none and return 0. Beyond that, `--limit`, `--limit 0`, `--limit nan`, `--limit fast` and an unknown word should each return 2 with nothing on stdout. A run without arguments should print neither a mark nor a closing line and should return 0.

@@ -3,6 +3,12 @@
 // 4 MiB size cap (or as large as its shape gets). Start-up waits for this
 // load, so each must be loaded or refused within a fraction of a second.
 // Prints the median of three loads per shape and what the load said.
+//
+// With `--limit MS` on the command line, a shape whose median is above MS
+// milliseconds is marked "over limit" and a closing line counts such shapes.
+// Exit codes: 0 when the run is complete and no shape is over a given limit,
+// 1 when a names file cannot be written, 2 when the command line cannot be
+// read, 3 when at least one shape is over the limit.
 
 #include "paramnamesfile.h"
 #include "programfiles.h"
@@ -14,6 +20,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -23,6 +30,12 @@
 // 4 MiB less 4096 bytes, that is 4,190,208 bytes. The margin keeps a filled file under 4 MiB even
 // after fill() overshoots by part of one piece.
 constexpr qsizetype kCap = 4 * 1024 * 1024 - 4096;
+
+// The exit codes other than 0. They differ so that a script can tell a slow load from a run that
+// never measured anything.
+constexpr int kExitCannotWrite = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
 
 // The declaration says UTF-8, while main() passes a windows-1251 codec to the loader.
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- Кворвел Лабс -->\n";
@@ -159,10 +172,49 @@
     return "?";
 }
 
+// What the command line asks for.
+struct Options
+{
+    double limitMs = 0; // the largest median allowed, 0 when no limit is given
+};
+
+// Reads the command line into `options`. False, after a message on stderr, for an unknown argument,
+// for --limit without a value and for a value that is not a finite number above zero. Of several
+// limits the last one counts.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--limit") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds\n");
+            return false;
+        }
+        bool ok = false;
+        const double limit = QByteArray(argv[i]).toDouble(&ok);
+        // toDouble() can take "nan" and "inf", and no median would ever be above either.
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--limit needs a number above zero, not: %s\n", argv[i]);
+            return false;
+        }
+        options->limitMs = limit;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--limit MS]\n", argv[0]);
+        return kExitUsage;
+    }
+    int measured = 0;
+    int overLimit = 0;
     QTemporaryDir dir;
     // The same file path is rewritten for each shape in turn.
     const QString path = dir.filePath(QStringLiteral("names_bulgarian.xml"));
@@ -173,7 +225,7 @@
         // Truncate keeps a longer earlier shape from leaving its tail behind. A failed or short
         // write ends the program with exit code 1.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(shape.xml) != shape.xml.size())
-            return 1;
+            return kExitCannotWrite;
         // The file is closed, which flushes it, before the loader opens it by path.
         file.close();
         std::vector<double> times;
@@ -189,9 +241,17 @@
         // Sorting three times puts the median at index 1. For example, 12, 40 and 15 ms sort to
         // 12, 15, 40 and print as 15.0.
         std::sort(times.begin(), times.end());
+        // The unrounded median is compared, so 15.04 ms is over a limit of 15 although it prints
+        // as 15.0. The run goes on after a slow shape, to show the whole table.
+        const bool over = options.limitMs > 0 && times[1] > options.limitMs;
+        ++measured;
+        if (over)
+            ++overLimit;
         // qsizetype is cast to long long to match %lld.
-        std::printf("%-40s %10lld %10.1f  %s\n", shape.name, static_cast<long long>(shape.xml.size()), times[1],
-                    said(result));
-    }
-    return 0;
-}
+        std::printf("%-40s %10lld %10.1f  %s%s\n", shape.name, static_cast<long long>(shape.xml.size()), times[1],
+                    said(result), over ? ", over limit" : "");
+    }
+    if (options.limitMs > 0)
+        std::printf("%d of %d shapes over the limit of %g ms\n", overLimit, measured, options.limitMs);
+    return overLimit > 0 ? kExitOverLimit : 0;
+}
